When a check of the shaded rasteriser's span choice fails, the output is hard to use. It shows two function addresses, and the trace of the chooser test runs three booleans together, so you have to count positions to learn which configuration was active. Where a chosen span is compared with the one registered under an expected name, the failure should state the expected name and a registered name of the span that was chosen. The chooser test's trace should describe its configuration in words. What the tests accept or reject must stay as it is.

The chooser and selector tests build a span name, look up the function registered under it and compare that function with the one that was chosen. Both sides of the comparison are function pointers, so a failing EXPECT_EQ prints two addresses plus the source expressions. An expression such as ShadeChoiceSpan(pairName) names the variable but not the string in it, and nothing in the output says which span the chooser picked. That is the first thing I would want to know, because a wrong filter, a wrong path and an empty span have quite different causes.

The trace in the chooser test has a related problem. It streams c.bump, c.mmx and c.bilinear with no separator, and testing::Message writes a bool as true or false. For a case with a bump map, the plain path and the bilinear filter on a 16-bit target, the present trace reads "truefalsetrue target 16". With the new lines the same case reads "bump map, plain path, bilinear filter, 16-bit target", which needs no look at the Case struct.

For the comparisons I add a lookup in the opposite direction, from function to name. SpanTable.h already declares a FindSpanEntry overload that takes a SpanFunction and is meant for tests and tools, so I need no search loop of my own. ShadeSpanName tries the shade span table first and then the textured groups. ShadeChoiceSpan goes through the same two tables when it turns a name into a function.

EmptySpanShaded has to be handled before the tables are searched. A shade row that has not been registered holds that function, so a plain search could return the name of some unfilled row and send the reader after a span that was never chosen. Testing for it first gives the text "EmptySpanShaded". A null pointer and a function that is in neither table also get a short text each, so the helper always returns something that can be printed.

One limit is worth a comment in the code. The untextured groups of one target share their functions for a given set and case, so the reverse lookup can return the name of a sibling group. If a selector wrongly picks a Blend span, the text may say Mmx although the plain path was active, but the target, set and case in it are still right. That is why the text gives a registered name for the chosen span, while the expected name is exactly the string the test built.

I considered a helper that contains the EXPECT_EQ itself and takes the field and the name. It would shorten the call sites, but each failure would then be reported at the line inside the helper, and the expressions r.perspectiveSpan and r.affineSpan would vanish from the output. Streaming ChoiceText after the existing checks keeps the line and the expressions. It also leaves each comparison as it is, and the lookup runs only when a check has failed, since the streamed operands are not evaluated otherwise.

As an example, take the colour flags on a 32-bit target with no bump map, the plain path and the point filter. The test expects "ShadeSpanTo32PointOpaqueZTestWrite". If the chooser left the empty span there, the present output would be two addresses. The new output adds "chosen EmptySpanShaded, expected ShadeSpanTo32PointOpaqueZTestWrite", which points directly at a missing selection.

The last comparison in the selector test differs from the others, because a missing row is a valid outcome there and the expected function is then the empty span. The text has to follow the same condition, so it gives the built name when row is set and "EmptySpanShaded" when it is not. No new test is needed, since only failure text changes and the comparisons stay the same. To check the wording, it is enough to alter one expected name locally and read the output.

@@ -418,6 +418,22 @@
     return nullptr;
 }
 
+// A name that span is registered under, for failure text, where an address would not tell which
+// span was chosen. The untextured groups of a target share their functions, so the name may be
+// that of another group with the same target, set and case.
+std::string ShadeSpanName(SpanFunction span) {
+    // Compared before the search, because a shade row that was never filled holds this function too.
+    if (span == &EmptySpanShaded) return "EmptySpanShaded";
+    if (const SpanEntry* e = FindSpanEntry(ShadeSpanTable(), span)) return e->name;
+    if (const SpanEntry* e = FindSpanEntry(CurrentRenderState().spanGroups.Rows(), span)) return e->name;
+    return span ? "a span of neither table" : "no span";
+}
+
+// Streamed after a comparison of a chosen span with the one registered as expected.
+std::string ChoiceText(SpanFunction chosen, const std::string& expected) {
+    return "chosen " + ShadeSpanName(chosen) + ", expected " + expected;
+}
+
 TEST_F(ShadedTextureRasterizerTest, ChooserFillsTheThreeFieldsByBumpPathAndFilter) {
     RegisterSpanFamilies();
     // No span is run here, so the buffer need not match a target; it only has to be non-null.
@@ -445,7 +461,10 @@
     ImageDescriptor bumpMap;
     for (const Case& c : cases) {
         for (const int32_t bits : {32, 16, 8}) {
-            SCOPED_TRACE(testing::Message() << c.bump << c.mmx << c.bilinear << " target " << bits);
+            SCOPED_TRACE(testing::Message() << (c.bump ? "bump map, " : "no bump map, ")
+                                            << (c.mmx ? "Mmx path, " : "plain path, ")
+                                            << (c.bilinear ? "bilinear filter, " : "point filter, ") << bits
+                                            << "-bit target");
             // Made before the rasteriser and kept for the whole pass, so that each choice below
             // sees the same processor path.
             ScopedCpuPathForTesting path(c.mmx ? CpuPathForTesting::Mmx : CpuPathForTesting::Plain);
@@ -471,9 +490,9 @@
             char mainName[96], pairName[96];
             std::snprintf(mainName, sizeof mainName, c.mainDepthOnly, bits);
             std::snprintf(pairName, sizeof pairName, c.pairDepthOnly, bits);
-            EXPECT_EQ(r.currentSpan, ShadeChoiceSpan(mainName));
-            EXPECT_EQ(r.perspectiveSpan, ShadeChoiceSpan(pairName));
-            EXPECT_EQ(r.affineSpan, ShadeChoiceSpan(pairName));
+            EXPECT_EQ(r.currentSpan, ShadeChoiceSpan(mainName)) << ChoiceText(r.currentSpan, mainName);
+            EXPECT_EQ(r.perspectiveSpan, ShadeChoiceSpan(pairName)) << ChoiceText(r.perspectiveSpan, pairName);
+            EXPECT_EQ(r.affineSpan, ShadeChoiceSpan(pairName)) << ChoiceText(r.affineSpan, pairName);
             // Colour flags: the main span is the Shade group's.
             r.rasterFlags = kRasterColorWrite | kRasterDepthTest | kRasterDepthWrite;
             // The fields still hold the depth-only spans until this call; changing the flags alone
@@ -484,7 +503,7 @@
             const std::string shadeName = std::string("ShadeSpanTo") + std::to_string(bits) +
                                           (c.mmx ? "Mmx" : "") + (c.bilinear && !c.bump ? "Bilinear" : "Point") +
                                           "OpaqueZTestWrite";
-            EXPECT_EQ(r.currentSpan, ShadeChoiceSpan(shadeName.c_str()));
+            EXPECT_EQ(r.currentSpan, ShadeChoiceSpan(shadeName.c_str())) << ChoiceText(r.currentSpan, shadeName);
             EXPECT_NE(r.currentSpan, &EmptySpanShaded);
             if (!c.bump && !c.mmx) {
                 // The plain textured fields take the shade-textured rows.
@@ -493,8 +512,8 @@
                 char persp[96], affine[96];
                 std::snprintf(persp, sizeof persp, texName.c_str(), "Persp");
                 std::snprintf(affine, sizeof affine, texName.c_str(), "Affine");
-                EXPECT_EQ(r.perspectiveSpan, ShadeChoiceSpan(persp));
-                EXPECT_EQ(r.affineSpan, ShadeChoiceSpan(affine));
+                EXPECT_EQ(r.perspectiveSpan, ShadeChoiceSpan(persp)) << ChoiceText(r.perspectiveSpan, persp);
+                EXPECT_EQ(r.affineSpan, ShadeChoiceSpan(affine)) << ChoiceText(r.affineSpan, affine);
             }
         }
     }
@@ -565,7 +584,7 @@
                 // exist: ShadeChoiceSpan fails on a missing one.
                 if (selector.key.family == ShadeSelectorFamily::Shade) {
                     const std::string name = "ShadeSpanTo" + std::to_string(served) + path + filter + expect;
-                    EXPECT_EQ(got, ShadeChoiceSpan(name.c_str()));
+                    EXPECT_EQ(got, ShadeChoiceSpan(name.c_str())) << ChoiceText(got, name);
                     continue;
                 }
                 const std::string name =
@@ -581,7 +600,8 @@
                     EXPECT_NE(got, &EmptySpanShaded);
                 }
                 // A group whose rows are not in the table answers the empty span.
-                EXPECT_EQ(got, row ? row->span : &EmptySpanShaded);
+                EXPECT_EQ(got, row ? row->span : &EmptySpanShaded)
+                    << ChoiceText(got, row ? name : std::string("EmptySpanShaded"));
             }
         }
     }
